Several bit field tests look a bit up and then rely on it without making sure that they got the right one, or one at all. If the import lost a bit, one test would dereference null, and others would compare null with null or skip the remaining rows. The look-up of "Mute" would also accept its sibling "mute". Make these tests report a missing or mistaken bit as an ordinary failure, check that the other bits beside it are the expected ones, and still go through every description row. The importer itself must not change.

These tests are about which bit stands at which position, and they ask `FindBit`, which returns null for an empty slot and beyond the end of the list. Several of them use the answer before establishing that there is one. As long as the importer is right, nobody notices. The trouble starts when it is wrong, which is the only time these tests matter: then they crash, say too little, or agree with the fault.

The plainest case is the test for two bits at one position. The checks on `ok`, the messages and `Count()` are all `EXPECT`, so a failure there does not stop the test. If position 3 is empty, `read.flags.FindBit(3)->GetName()` is a call through a null pointer, and the test program probably dies before it reports on later tests. With the look-up stored and asserted first, an empty position 3 is one failure with a line number. For position 4 the test only asks for some bit. I also want its name to be "Last", and I want "Second" not to be found by name, because that is what dropping the later bit means.

The second case is comparing one look-up with another. `FindBit(0)` is compared with `FindChild("POWER")` and with `GetChild(0)`. If slot 0 is empty and no bit bears that name, all three return null and both comparisons pass. Another check in the same test probably catches a plain loss of the bit, but these two lines then prove nothing. Requiring a non-null bit named "Power" with position 0 first gives the comparisons something to compare.

The failing bit has the same weakness in another form. After `Resolve` the test expects `FindBit(1)` to be null, but it never shows that the slot was occupied before. If `SetAt` stored nothing at position 1, `Resolve` would still return true, the messages would still be empty, and the null check would pass although nothing had been deleted. Asserting that slot 1 is filled beforehand closes that. A `Count()` of 1 afterwards says that exactly one bit is left, and the existing check on position 0 says which one.

The look-up in the whole tree is subtler. `FindChild` ignores case and returns the element in the lowest slot, so the path that ends in "Mute" would also be satisfied by a bit named "mute". If the first bit vanished and the second stayed, `bit` would be non-null and its indentation would still be 5, because siblings share a level. I therefore fetch the field itself and check that the bit found is the one at position 0 and is spelled "Mute". Positions 1 and 2 must hold "mute" and a bit with an empty name. A repeated name is only a warning in `ZMTParam::Resolve`, and a bit may do without a name, so all three bits have to survive.

In the table of descriptions the null check is already there, but `ASSERT_NE` returns from the whole test function. If the bit were missing in the first row, the test would say so and never look at the rows behind it. I keep the check as `EXPECT_NE` and continue with the next row when the pointer is null. The row still counts as failed, its `SCOPED_TRACE` still names it, and the dereferences below it stay safe.

I considered a small helper that returns the name at a position, or some marker text when the slot is empty. It would avoid the asserts, but it invents a text that could be mistaken for a real name, and it does not help where position or pointer identity is checked. Plain asserts match how the tests already guard a pointer. In the tests without a loop, leaving at the first missing bit is right, since what follows depends on it.

None of the new expectations asks for new behaviour. `SetAt` puts a bit into the given slot, and `Resolve` on the field deletes only the bit that fails. No existing expectation is weakened, and no header or importer code has to change with this.

@@ -192,8 +192,13 @@
     EXPECT_EQ(read.flags.FindBit(5)->BitPos(), 5U);
     EXPECT_EQ(read.flags.FindBit(5)->GetPosition(), 5U);
     EXPECT_EQ(read.flags.FindBit(5)->GetParent(), &read.flags);
-    EXPECT_EQ(read.flags.FindBit(0), read.flags.FindChild("POWER"));
-    EXPECT_EQ(read.flags.FindBit(0), read.flags.GetChild(0));
+    // Null would equal null in the comparisons, so the bit has to be there first.
+    const ZMTParamBoolField* power = read.flags.FindBit(0);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->GetName(), "Power");
+    EXPECT_EQ(power->BitPos(), 0U);
+    EXPECT_EQ(power, read.flags.FindChild("POWER"));
+    EXPECT_EQ(power, read.flags.GetChild(0));
     EXPECT_EQ(read.flags.FindBit(3), nullptr);
     EXPECT_EQ(read.flags.FindBit(100), nullptr);
     EXPECT_EQ(read.flags.MaxLength(), 16U);
@@ -206,8 +211,13 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.messages, "Warning #0091 in '/Flags':\n  Double definition of element at position 3\n");
     EXPECT_EQ(read.flags.Count(), 2U);
-    EXPECT_EQ(read.flags.FindBit(3)->GetName(), "First");
-    EXPECT_NE(read.flags.FindBit(4), nullptr);
+    const ZMTParamBoolField* first = read.flags.FindBit(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "First");
+    EXPECT_EQ(read.flags.FindChild("Second"), nullptr);
+    const ZMTParamBoolField* last = read.flags.FindBit(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetName(), "Last");
 }
 
 // TypeRef is matched regardless of letter case. An unknown TypeRef gives no fault and leaves the
@@ -260,7 +270,11 @@
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.messages, row.messages);
         const ZMTParamBoolField* bit = read.flags.FindBit(1);
-        ASSERT_NE(bit, nullptr);
+        // An ASSERT would leave the test, and the rows behind this one would go unchecked.
+        EXPECT_NE(bit, nullptr);
+        if (bit == nullptr) {
+            continue;
+        }
         EXPECT_EQ(bit->GetName(), row.name);
         EXPECT_EQ(bit->TrueDesc(), row.trueDesc);
         EXPECT_EQ(bit->FalseDesc(), row.falseDesc);
@@ -290,6 +304,19 @@
         NodeAt<ZMTParamBoolField>(imported->catalog, "Amp", "Volume", "Status", "Flags", "Mute");
     ASSERT_NE(bit, nullptr);
     EXPECT_EQ(bit->GetIndent(), 5U);
+    // The look-up by name ignores case, so "mute" would answer to "Mute" as well. The positions tell the
+    // two apart, and show that neither the repeated nor the missing name costs a bit.
+    const auto* flags = NodeAt<ZMTParamBitField>(imported->catalog, "Amp", "Volume", "Status", "Flags");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->Count(), 3U);
+    EXPECT_EQ(bit, flags->FindBit(0));
+    EXPECT_EQ(bit->GetName(), "Mute");
+    const ZMTParamBoolField* second = flags->FindBit(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "mute");
+    const ZMTParamBoolField* third = flags->FindBit(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetName(), "");
 }
 
 /// A bit that fails the check after the import.
@@ -306,10 +333,13 @@
     ZMTParamBitField field;
     field.SetAt(std::make_unique<ZMTParamBoolField>(), 0);
     field.SetAt(std::make_unique<FailingBit>(), 1);
+    // Only a bit that was there can be deleted.
+    ASSERT_NE(field.FindBit(1), nullptr);
     EXPECT_TRUE(field.Resolve(import.Context()));
     EXPECT_EQ(import.TakeMessages(), "");
     EXPECT_NE(field.FindBit(0), nullptr);
     EXPECT_EQ(field.FindBit(1), nullptr);
+    EXPECT_EQ(field.Count(), 1U);
 }
 
 }  // namespace
